TheFuzzCorpusHoldsTheLayouts can pass without having done its job. An update run stays green when a seed file cannot be written, and a layout that yields no stored form matches a missing or empty seed. Both should fail and name the seed, because the fuzz target starts from these files.

In update mode the loop streams `seed.m_Bytes` into a temporary `std::ofstream` and continues. Nothing looks at the stream's state, and a standard stream reports a failed open or write only through that state. If the corpus folder is missing or read-only, a run with DROVA_UPDATE_GOLDEN=1 writes nothing and still passes, so the maintainer believes the seeds are fresh.

The comparison has a related hole. `ReadWholeFile` gives an empty string for a file it cannot open, and `overlaytest::TextFormOf` returns an empty string when the object cannot be written to memory. If both happen, `EXPECT_EQ` compares "" with "" and passes. In update mode the same empty form truncates a good seed to zero bytes, and the next ordinary run then accepts that file.

I put the writing into a small helper beside `ReadWholeFile` that closes the stream before it returns the state. Checking straight after the `<<` is not enough, because the bytes may still sit in the stream's buffer and a full disk may show only when they are flushed. For the empty form I prefer a check in the loop to a change in `ReadWholeFile`, because an empty stored form is wrong whether or not the seed file exists. The check has to come before the update branch, since opening the output file already truncates it. I use non-fatal failures so that one bad seed does not hide the state of the others.

With an unwritable folder, an update run passes today; with the check it fails once for each seed and names the file. With an empty text form and no "overlay-timeline-layout.txt", an ordinary run passes today and then fails with that name. A missing seed with a non-empty form remains a mismatch, as it is now. The layouts hold overlays, so their forms should never be empty and a healthy run should still pass.

@@ -32,6 +32,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// False when the file cannot be opened or written in full. The stream is closed before its state is
+// read, because an error may show only when the buffered bytes go out.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 class TimelineSeeds : public PictureOverlayTest {
@@ -87,9 +97,15 @@
         { "overlay-timeline-extremes.bin", overlaytest::BinaryRecordOf(m_Extremes) },
     };
     for (const auto& seed : seeds) {
+        // An empty form would equal a missing seed, which reads as empty, and would wipe a good one
+        // in update mode.
+        if (seed.m_Bytes.empty()) {
+            ADD_FAILURE() << seed.m_File << ": the layout has no stored form";
+            continue;
+        }
         // A run in this mode compares nothing; a run without it is needed to check the files.
         if (golden::UpdatingGoldens()) {
-            std::ofstream(CorpusPath(seed.m_File), std::ios::binary) << seed.m_Bytes;
+            EXPECT_TRUE(WriteWholeFile(CorpusPath(seed.m_File), seed.m_Bytes)) << seed.m_File;
             continue;
         }
         EXPECT_EQ(ReadWholeFile(CorpusPath(seed.m_File)), seed.m_Bytes) << seed.m_File;
